In the generate and loading-animation screenshot scenes, translated text that is longer than the space kept for it gets cut off. The generate screen's headings and button label, and the animation's caption, are held to one line, and the prompt placeholder is cut once it fills its fixed-height field. These pictures should show how the screens look in every language, so such texts should wrap between words and their areas should grow to hold the lines. The button label should stay 16 pixels, and the caption 24, clear of the sides. Pictures whose texts already fit must not change.

The generate screen gives each text a rectangle whose height is a constant. The `text` lambda draws a heading into a band of `content` by `height` with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a heading wider than `content` simply loses its end. The scenes are built into a window that is already set up for the language of the shot, so the strings really do vary in length.

The other two texts on that screen have related problems. The button label is drawn with `Qt::AlignCenter` into a button 56 pixels high, again without wrapping, so an overlong label is cut at both ends. The placeholder does wrap, but its field is always 120 pixels high. With 14 pixels taken off the top and the bottom, 92 pixels remain, and any lines beyond that are clipped.

The animation scene has the same fault in a `QLabel`. The caption spans the full window width, is 32 pixels high, is centred and has no word wrap. A caption wider than the window is therefore cut on the left and on the right, and one that only just fits touches both edges of the screen.

All of these need the same thing: wrap the text to the width it has, find out how tall it becomes, and use the present constant as a minimum height. For the painted screen I want one small helper, `wrappedHeight`, that measures a text in the painter's current font. The caption does not need it, because a `QLabel` with word wrap on already answers `heightForWidth`.

The obvious way to measure would be `QPainter::boundingRect`, but it goes through `drawText`, which returns early when the pen is `Qt::NoPen`. The field and the button are both painted with that pen, so the result would depend on the order of the pen calls. `painter.fontMetrics().boundingRect` with `Qt::TextWordWrap` depends on the font and the width only, so I use that. The font must then be set before the field and the button are sized, which is why `setFont` moves ahead of both rectangles.

I also consider shrinking the font or eliding the text. Either would keep the geometry constant, but a smaller font misrepresents the screen and an ellipsis still hides part of the translation. Growing the area shows the whole text and leaves the font sizes alone. Taking `std::max` of the old constant and the measured height also means that a text which fits today keeps its rectangle. The exceptions are a button label within 32 pixels of the full column width and a caption within 48 pixels of the window width, which now wrap so as to stay clear of the sides.

Take a screen title that measures 400 pixels in a column 350 pixels wide. Today its last 50 pixels are clipped and the band is 44 high. With wrapping it becomes two lines; if each line is 36 pixels high, the band is 72, and everything positioned from `y` moves down by 28. A title that fits on one such line needs 36 pixels, less than 44, so `y` advances by 44 exactly as it does now.

For the caption, take a text 420 pixels wide in a window 390 wide. Today about 15 pixels disappear on each side. With 24 pixels kept free on each side the label is 342 wide, so the text takes two lines, and at 22 pixels a line the label becomes 44 high instead of 32. A short caption does not move, since the centre of the label is 195 both for the full width and for 24 plus half of 342, and its height stays at 32.

The areas need different directions of growth. The headings and the field push what follows down, because `y` already moves on from the band and from `field.bottom()`. The button is pinned to the bottom, so its lower edge has to stay 24 pixels above the safe area and the extra height has to go upwards. With a height of 852 and a bottom inset of 34, a one-line label still puts its top at 738. I leave 12 pixels above and below a wrapped label. Very long translations could in principle push the tiles towards the button, but that takes many extra lines, and it is best checked by looking at the pictures.

A test should pin down both sides of the threshold. With short strings, the generate and animation pictures should match the present ones pixel for pixel. With a heading, placeholder, button label and caption made of many ordinary words, each text should be complete, the tiles should start below the last heading, and the button's lower edge should be where it is now. Wrapping happens between words, so the long strings should contain spaces rather than be a single huge word.

@@ -41,6 +41,14 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The height a text takes in the painter's current font when it wraps between words at the given
+// width. It is measured with the font's metrics, since the painter's own boundingRect reports
+// nothing while the pen is Qt::NoPen.
+int wrappedHeight(const QPainter &painter, int width, const QString &text)
+{
+    return painter.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
 }
 
 // A generate screen drawn in one piece: title, prompt field, style tiles and the
@@ -67,28 +75,36 @@
         const int left = (width() - content) / 2;
         int y = m_safeArea.top() + 12;
 
-        // Draws one localized line in a band of the given height at the current y, then moves y
-        // past it; it captures painter and y by reference, so the calls below run down the page in
+        // Draws one localized text in a band at the current y, then moves y past it. The band has
+        // the given height, or more when a long translation wraps onto lines that need it. The
+        // lambda captures painter and y by reference, so the calls below run down the page in
         // order.
-        const auto text = [&](const QString &key, const QFont &textFont, const QColor &color, int height) {
+        const auto text = [&](const QString &key, const QFont &textFont, const QColor &color,
+                              int minimumHeight) {
+            const QString heading = localizedString(key);
             painter.setFont(textFont);
             painter.setPen(color);
-            painter.drawText(QRect(left, y, content, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             localizedString(key));
+            const int height = std::max(minimumHeight, wrappedHeight(painter, content, heading));
+            painter.drawText(QRect(left, y, content, height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, heading);
             y += height;
         };
         text(QStringLiteral("generate.screenTitle"), sizedFont(30, QFont::Bold), primaryText, 44);
         y += 16;
         text(QStringLiteral("generate.textInput.title"), sizedFont(16, QFont::DemiBold), primaryText, 28);
         y += 8;
-        const QRect field(left, y, content, 120);
+        // The field is 120 high, or taller when the wrapped placeholder and the 14 pixels above
+        // and below it need more.
+        const QString placeholder = localizedString(QStringLiteral("generate.textInput.placeholder"));
+        painter.setFont(sizedFont(15));
+        const int placeholderHeight = wrappedHeight(painter, content - 2 * 16, placeholder);
+        const QRect field(left, y, content, std::max(120, placeholderHeight + 2 * 14));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fieldBackground);
         painter.drawRoundedRect(field, 16, 16);
-        painter.setFont(sizedFont(15));
         painter.setPen(secondaryText);
         painter.drawText(field.adjusted(16, 14, -16, -14), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         localizedString(QStringLiteral("generate.textInput.placeholder")));
+                         placeholder);
         // QRect's bottom is top plus height minus 1, so this leaves a 28-pixel gap below the
         // field's last row.
         y = field.bottom() + 28;
@@ -96,14 +112,19 @@
         y += 8;
         paintStyleTiles(painter, QRect(left, y, content, content / 3));
         // Pinned to the bottom rather than following y: 24 pixels above the safe area and 56 high,
-        // so with a height of 852 and a bottom inset of 34 its top is at 738.
-        const QRect button(left, height() - m_safeArea.bottom() - 24 - 56, content, 56);
+        // so with a height of 852 and a bottom inset of 34 its top is at 738. A label that wraps
+        // onto more lines than fit makes the button grow upwards.
+        const QString action = localizedString(QStringLiteral("generate.generateAction"));
+        painter.setFont(sizedFont(17, QFont::Bold));
+        const int labelHeight = wrappedHeight(painter, content - 2 * 16, action);
+        const int buttonHeight = std::max(56, labelHeight + 2 * 12);
+        const QRect button(left, height() - m_safeArea.bottom() - 24 - buttonHeight, content, buttonHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawRoundedRect(button, 28, 28);
-        painter.setFont(sizedFont(17, QFont::Bold));
         painter.setPen(Qt::white);
-        painter.drawText(button, Qt::AlignCenter, localizedString(QStringLiteral("generate.generateAction")));
+        painter.drawText(button.adjusted(16, 0, -16, 0),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, action);
     }
 
 private:
@@ -308,11 +329,15 @@
              auto *caption = new QLabel(localizedString(QStringLiteral("loading.defaultText")), view);
              caption->setFont(sizedFont(18));
              caption->setAlignment(Qt::AlignCenter);
+             caption->setWordWrap(true);
              QPalette colors = caption->palette();
              colors.setColor(QPalette::WindowText, secondaryText);
              caption->setPalette(colors);
-             // The caption spans the full width, 24 pixels below the animation's bottom edge.
-             caption->setGeometry(0, animation->geometry().bottom() + 24, window.width(), 32);
+             // The caption keeps 24 pixels clear of the window's sides and of the animation's
+             // bottom edge. It is 32 high, or taller when a long translation wraps.
+             const int captionWidth = window.width() - 2 * 24;
+             caption->setGeometry(24, animation->geometry().bottom() + 24, captionWidth,
+                                  std::max(32, caption->heightForWidth(captionWidth)));
              // Made the root only after its children are placed, using the same window sizes the
              // geometry was computed from.
              window.setRootViewController(new BackdropScreen(view));
